Skin dressing in SkeletonAnimationPlayer does not cope with its skeleton being cleared, replaced or reset again. A ChangeShin or GenerateAttachment call after Clear can reach a skeleton that no longer exists, and one made shortly after another load can use the previous skeleton's working skin. A repeated ReSetSkin takes the working skin for the template and loses the real one.

Dressing should apply only to the skeleton it was made for and be ignored until the new one is ready. Repeated resets should keep the template, and a runtime texture should be released when a load or rebuild discards its dressing.

The dressing state of SkeletonAnimationPlayer lives in a few members: _skeletonData, _equipsSkin, _collectedSkin, _runtimeAtlas and templateSkinName. They describe one particular skeleton instance, but the skeleton itself belongs to the SkeletonGraphic component, which can drop or replace it at any time. The present code checks that these members are set. It does not check that they still belong to what the component shows, and the failures below share that cause.

The first failure follows Clear. The component is still there afterwards, so skeleton() is not null, but Skeleton() on it is null because a graphic without data has no instance. The guard in ChangeShin tests s, _skeletonData and _equipsSkin, and all three can still be set from the earlier load. A call therefore passes the guard and goes on to GenerateAttachment. If no sprite is given, that function's restore branch calls s->Skeleton()->SetSkin(_equipsSkin) through a null pointer.

The second failure follows a load that replaces another. InitSkinDressing assigns the new _skeletonData at once, but _equipsSkin is only rebuilt when the ReSetSkin timer fires, 0.2 seconds later. In between, the player holds the new data together with the old working skin. The comment on the guard says that dressing starts once ReSetSkin has run, and that is true for the first load only. On the second load the old pointer satisfies the check.

The third failure needs no load at all. The timer callback takes the template name from the skin that the skeleton currently wears, then puts a skin named "Equips" on it. If ReSetSkin is called again, the current skin is "Equips", so templateSkinName becomes "Equips". The data normally has no skin of that name, FindSkin returns null, and the new working skin stays empty. Later ChangeShin calls then look for their template attachment in a skin that does not exist.

Take a skeleton whose data has the skin "moren" and which wears no skin after loading. Today the first rebuild gives templateSkinName "moren" and a working skin filled from it. A second ReSetSkin gives "Equips" and a working skin with no attachments. With the new code the first rebuild gives the same result as today, and the second keeps "moren" and fills the working skin from it again.

For the template I need to tell an authored skin from one made at run time. WearsAuthoredSkin answers this by asking the skeleton's own data for a skin with the current name, and it treats wearing no skin as authored, because that is the state of an undressed skeleton. When it returns true, the callback picks the name exactly as it does now, so a caller who switches to another authored skin and resets still gets that skin as the template. When it returns false, the remembered name is kept if the data knows it, and "moren" is used otherwise.

I considered comparing the current name with "Equips" directly. That would miss the skin that a successful repack leaves on the skeleton, and it would tie the test to labels chosen elsewhere. A pointer comparison with _equipsSkin has the same weakness for a repacked skin. Asking the data covers both, since neither skin is part of what was loaded. The one remaining ambiguity is data that itself contains a skin with such a name, and there the behaviour is what it is today.

For the guards, ShowsData checks that the component has an instance and that its Data() is the same pointer as _skeletonData. ChangeShin, OptimizeSkin and the restore branch of GenerateAttachment all use it. After Clear the instance is null, so ChangeShin returns before any lookup. GenerateAttachment is public and can be called directly, so it needs the check as well. With no sprite it still returns null after Clear, but it no longer touches the missing skeleton.

Comparing data is not enough for the second failure, because the data is shared through a cache. If a caller clears a player and loads the same path again, the new instance probably has the same data pointer, and ShowsData is true although the working skin was made for the earlier instance. InitSkinDressing therefore has to drop the old dressing itself. It resets _equipsSkin and _collectedSkin and releases the runtime texture, so the existing null check on _equipsSkin means again what its comment says.

InitSkinDressing is also public, and a caller may run it on a skeleton that is already dressed. Releasing the texture then would leave the skeleton drawing from a freed page until the timer fires. For that reason the drop happens only when there is no instance or when WearsAuthoredSkin is true. A freshly loaded skeleton meets that condition, while a dressed one keeps its skin and texture until the rebuild.

As a second example, consider a player that loads one skeleton, waits for the rebuild, loads another and calls ChangeShin 0.1 seconds later. Today _equipsSkin is not null, so the call goes ahead with the first skeleton's working skin. With the new code _equipsSkin is null at that moment and the call does nothing, which is how a call in the same window after a first load already behaves. Once the timer has fired, ChangeShin works on the new skeleton.

The rebuild also makes the last runtime texture useless, because the skeleton goes back to an unpacked working skin. The callback now releases it, after the new skin is set and the slots are refreshed, so that the skeleton no longer refers to it. ReleaseRuntimeAtlas is already safe to call with an empty name. Its comment lists where it is called from, so that list has to grow. Clear on its own does not free the texture; that happens at the next load or when the player is destroyed.

Clear belongs to the base class and is not virtual, so a dressing-specific override would need a change to the class declaration. Checking at the points of use avoids that and also covers a component whose data is replaced directly. The timer callback gains a branch and more comments, so I give the lambda a name and normal indentation instead of nesting it inside the Delay call. Its early returns and the handling of _resetTimer stay the same.

Tests should pin down four things. ChangeShin and GenerateAttachment without a sprite must be harmless after Clear. EquipsSkin() must be null straight after a second load, including a reload of the same path, and be filled again after the delay. Two resets in a row must leave templateSkinName and the number of attachments unchanged. Finally, RuntimeAtlas() must be empty after a new load and after a rebuild, with the old name no longer live in RuntimeTextures.

@@ -181,6 +181,23 @@
 // [SECTION] SkeletonAnimationPlayer and its dressing
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// True while the graphic shows an instance of `data`. After Clear it has no skeleton, and after
+// its data was replaced it shows another one; dressing made for `data` must reach neither.
+bool ShowsData(engine::SkeletonGraphic* s, const std::shared_ptr<const skeletal::SkeletonData>& data) {
+    return s && s->Skeleton() && data && s->Data() == data;
+}
+
+// True when the skeleton wears no skin or one its data knows by name; false for a skin made at
+// run time, such as the working skin of the dressing or its repacked form.
+bool WearsAuthoredSkin(const skeletal::Skeleton& skeleton) {
+    const auto& current = skeleton.GetSkin();
+    return !current || skeleton.Data().FindSkin(current->Name()) != nullptr;
+}
+
+}  // namespace
+
 SkeletonAnimationPlayer::~SkeletonAnimationPlayer() { ReleaseRuntimeAtlas(); }
 
 // The lookup is by the base type, so a SkeletonGraphic already on the object is used as it is and
@@ -208,8 +225,9 @@
 }
 
 void SkeletonAnimationPlayer::ReleaseRuntimeAtlas() {
-    // Reached from OnDestroy, the destructor and each repack. Clearing the name makes a repeated
-    // call harmless, since an empty name releases nothing.
+    // Reached from OnDestroy, the destructor, each repack, and whenever a load or a rebuild of
+    // the working skin discards the dressing. Clearing the name makes a repeated call harmless,
+    // since an empty name releases nothing.
     if (!_runtimeAtlas.empty()) engine::RuntimeTextures::Release(_runtimeAtlas);
     _runtimeAtlas.clear();
 }
@@ -227,6 +245,16 @@
 
 void SkeletonAnimationPlayer::InitSkinDressing() {
     auto* s = skeleton();
+    // A skeleton just loaded wears no run-time skin, so a working skin still held here was made
+    // for the one before it. It is dropped at once, and ChangeShin waits for the rebuild below as
+    // it does after a first load. The data pointer cannot tell the two apart: a path loaded again
+    // may share its data. A skeleton that is dressed already keeps its skin and texture, which it
+    // is drawn with until the rebuild.
+    if (!s || !s->Skeleton() || WearsAuthoredSkin(*s->Skeleton())) {
+        _equipsSkin.reset();
+        _collectedSkin.reset();
+        ReleaseRuntimeAtlas();
+    }
     // Null when the load failed; ChangeShin and OptimizeSkin then return without doing anything.
     _skeletonData = s ? s->Data() : nullptr;
     _sourceTexture.clear();
@@ -243,26 +271,33 @@
 void SkeletonAnimationPlayer::ReSetSkin() {
     if (_resetTimer != 0) Observable::RemoveTimer(_resetTimer);
     engine::Ref<SkeletonAnimationPlayer> self(this);
-    _resetTimer = Observable::Delay(ReSetSkinDelay, Action<>([self] {
-                                        SkeletonAnimationPlayer* p = self.Get();
-                                        if (!p) return;
-                                        // The timer has fired, so its id is forgotten; otherwise a
-                                        // later ReSetSkin or OnDestroy would remove a timer that
-                                        // no longer exists.
-                                        p->_resetTimer = 0;
-                                        auto* s = p->skeleton();
-                                        if (!s || !s->Skeleton()) return;
-                                        const auto& current = s->Skeleton()->GetSkin();
-                                        p->templateSkinName = current ? current->Name() : "moren";
-                                        // Dressing works on a skin of its own, filled from the
-                                        // template, because the template belongs to data shared
-                                        // through SkeletonCache and must stay as loaded.
-                                        p->_equipsSkin = std::make_shared<skeletal::Skin>("Equips");
-                                        if (const skeletal::Skin* tmpl = s->Data()->FindSkin(p->templateSkinName))
-                                            p->_equipsSkin->AddAttachments(*tmpl);
-                                        s->Skeleton()->SetSkin(p->_equipsSkin);
-                                        p->RefreshSkeletonAttachments();
-                                    }));
+    auto rebuild = [self] {
+        SkeletonAnimationPlayer* p = self.Get();
+        if (!p) return;
+        // The timer has fired, so its id is forgotten; otherwise a later ReSetSkin or OnDestroy
+        // would remove a timer that no longer exists.
+        p->_resetTimer = 0;
+        auto* s = p->skeleton();
+        if (!s || !s->Skeleton()) return;
+        const skeletal::SkeletonData& data = *s->Data();
+        if (WearsAuthoredSkin(*s->Skeleton())) {
+            const auto& current = s->Skeleton()->GetSkin();
+            p->templateSkinName = current ? current->Name() : "moren";
+        } else if (!data.FindSkin(p->templateSkinName)) {
+            // A run-time skin is never a template. On a skeleton dressed before, the name found
+            // then stays; only a name this data does not know gives way to the usual one.
+            p->templateSkinName = "moren";
+        }
+        // Dressing works on a skin of its own, filled from the template, because the template
+        // belongs to data shared through SkeletonCache and must stay as loaded.
+        p->_equipsSkin = std::make_shared<skeletal::Skin>("Equips");
+        if (const skeletal::Skin* tmpl = data.FindSkin(p->templateSkinName)) p->_equipsSkin->AddAttachments(*tmpl);
+        s->Skeleton()->SetSkin(p->_equipsSkin);
+        p->RefreshSkeletonAttachments();
+        // The page of an earlier repack is released last, when no slot shows it any more.
+        p->ReleaseRuntimeAtlas();
+    };
+    _resetTimer = Observable::Delay(ReSetSkinDelay, Action<>(std::move(rebuild)));
 }
 
 const engine::Sprite* SkeletonAnimationPlayer::GetSprite(const std::string& path) {
@@ -288,7 +323,8 @@
 void SkeletonAnimationPlayer::ChangeShin(const std::string& slot, const std::string& attachmentName,
                                          const engine::Sprite* sprite) {
     auto* s = skeleton();
-    if (!s || !_skeletonData || !_equipsSkin) return;  // dressing starts once ReSetSkin ran
+    // Dressing starts once ReSetSkin ran for the skeleton shown now, and ends with Clear.
+    if (!ShowsData(s, _skeletonData) || !_equipsSkin) return;
     const int slotIndex = _skeletonData->FindSlot(slot);
     auto attachment = GenerateAttachment(slotIndex, templateSkinName, attachmentName, sprite);
     // Null has two meanings: the template has no such attachment (logged), or no sprite was given
@@ -315,7 +351,9 @@
     }
     const std::shared_ptr<const skeletal::Attachment>& templateAttachment = *found;
     if (!sprite) {
-        if (auto* s = skeleton(); s && _equipsSkin) {
+        // Checked here too, because this function may be called directly: after Clear there is no
+        // skeleton to put the template's attachment back on.
+        if (auto* s = skeleton(); ShowsData(s, _skeletonData) && _equipsSkin) {
             _equipsSkin->SetAttachment(slotIndex, attachmentName, templateAttachment);
             s->Skeleton()->SetSkin(_equipsSkin);
         }
@@ -365,7 +403,8 @@
 
 void SkeletonAnimationPlayer::OptimizeSkin() {
     auto* s = skeleton();
-    if (!s || !s->Skeleton() || !_skeletonData || !_equipsSkin) return;
+    // A working skin made for other data is not packed together with this skeleton's default skin.
+    if (!ShowsData(s, _skeletonData) || !_equipsSkin) return;
     _collectedSkin = std::make_shared<skeletal::Skin>("Collected skin");
     // The default skin is packed along with the dressed one, so that attachments from both end up
     // in the same texture.
